The short cover tests only ever look at functions of three games, because the checks list every outcome as a bit of one 64-bit set. Real weeks have more games. There the search may stop early or fall back to the cover it was given, and nothing checks what comes back. Please add tests for five-game weeks. The returned terms must still hold exactly the function, be prime and irredundant, and be no longer than the given cover. A cover reported as fewest must not be beaten by one found from another widening order.

The test helpers represent a function as an `Outcomes` value, which is a `std::uint64_t` with one bit per outcome. Three games have 27 outcomes, so they fit easily. Four games have 81 and five have 243, so neither fits. The limit comes from the helpers, because `prime_cover` and `short_cover` take cubes of any length.

The limit matters because of what `short_cover` promises. Its header says it picks the cheapest choice among all primes when the primes and pieces are few enough, and otherwise returns the given cover. It also says that the search runs for a bounded number of steps, and that `fewest` tells whether it ran to its end. Three games probably never come near either limit, so the weaker part of the contract most likely goes untested.

If I simply raised the number of games, the helpers would break before the code under test did. `split_of` calls `outcomes_in` on each cube of the function, and then lists every outcome even when `off_lines` is given. With five games the outcome index reaches 242, and shifting a 64-bit value by that amount is undefined behaviour. So `split_of` has to stop before it touches outcome sets when the week is too large.

One alternative is to widen `Outcomes` to a bitset with room for 243 outcomes. That would fix the representation, but the brute-force comparison would still be a poor fit. Five games have 7 to the fifth power cubes, which is 16807, and an exhaustive search over the widest of those could become very slow. I keep enumeration for three games, where it gives the exact minimum, and use a different kind of check for larger weeks.

That check can be stated with cubes alone. The tree generator puts each leaf in either `lines` or `off_lines`, so `on` and `off` share no outcome and together hold the whole week. A cover is then exact when every cube of `on` is covered by its terms and no term meets a cube of `off`. `covered` and `intersects` from the cover header answer both questions without listing an outcome.

Primality and irredundancy need the same loops in both settings. The only difference is how to tell whether a widened cube still lies within the function. I therefore make those loops a template that takes this test as a callable. The three-game version passes a lambda that compares outcome sets, and the larger version passes one that looks for an intersection with `off`. The three-game checks keep their strength, since `EXPECT_FALSE(within(wider))` fails exactly when the old comparison with zero would have failed.

Widening by one result at a time is enough to establish primality. If any strictly larger cube lay within the function, then the term with just one of the extra results added would lie within it too. The loop tries each missing result in each game, so it would find that widening.

A small example shows the difference. Take five games where any single away win is enough, written as the disjoint cubes `a - - - -`, `th a - - -` and so on down to `th th th th a`, with `th th th th th` as the only cube of `off`. Under the present lines, `split_of` would ask for all 243 outcomes and shift past bit 63, so the split is meaningless. Under the new lines `function` stays 0, and the five cubes of `on` and the one cube of `off` are all that the check needs.

The right answer to that example can be worked out by hand. A cube avoids `th th th th th` only if some game in it allows nothing but an away win, so the primes are the five cubes with one away win and no other condition. Each is needed, because only it holds the outcome where that game alone is an away win. The five cubes as written have 1, 2, 3, 4 and 5 conditions, 15 in total, while the only prime cover has five terms and five conditions. The expected `Length{5, 5}` holds whether the search completes or `short_cover` returns the given cover, so I can pin it without knowing the limits.

For seeded trees I have no such known minimum, and I should not assume that `fewest` is true for them. What I can test is that the claim is never contradicted. I widen the leaves in the games' order and then in the reverse order, which may give two different starting covers. If either result says `fewest`, it must be no longer than the result from the other order. When both say so, the two comparisons together force equal lengths. When neither does, the test still requires exact, prime and irredundant terms that are no longer than the starting cover.

To support the second order, `covers_of` needs to accept one. At present it always fills `order` with `std::iota`. I add an overload that takes the order and let the version taking a number of games call it with the natural order. Existing calls keep their form and their result.

The tree generator needs only a number of games. I give `tree_functions` a second parameter that defaults to 3 and start the branch with that many `"-"` entries. The engine is still seeded with 23, and with the default the starting branch is the same as before, so the three-game trees come out unchanged. The comment on `grow` says three games, so it has to become general.

One restriction remains. A function of more than three games must state its `off_lines`, because `split_of` no longer fills in the complement for it. I put that in the comment on `Function`, next to the constant that holds the limit, and note on `Split` that `function` stays empty for such weeks. Both new users supply `off_lines`: `tree_functions` skips trees where either side is empty, and the hand-written case lists its one cube.

I keep the new suite at twenty trees of five games, with two orders each. The tree size is bounded by 243 leaves, and the search limits its own number of steps, so the cost should stay modest, though I still have to check the running time. The new suite has its own fixture, because the existing parameterised test compares with the enumeration and must not receive five-game functions. Nothing outside the test code has to change, since the checks ask only for what the two headers already promise.

@@ -15,11 +15,15 @@
 namespace gridstat::clinching {
 namespace {
 
+// The most games whose outcomes fit the 64 bits of an outcome set: three have
+// 27 outcomes, four would have 81.
+constexpr int kListedGames = 3;
+
 // A function of a few games' results, written as the cubes of outcomes it
 // holds: one line per cube, one set per game ("a" away win, "t" tie, "h"
 // home win, letters together for several results, "-" for any). The cubes
 // of `off` are `off_lines`, or else every outcome outside the lines, one by
-// one.
+// one; a function of more than kListedGames games must give its `off_lines`.
 struct Function {
   std::string name;
   int games = 0;
@@ -71,16 +75,15 @@
 struct Split {
   std::vector<Cube> on;
   std::vector<Cube> off;
-  Outcomes function = 0;
+  Outcomes function = 0;  // left empty for more than kListedGames games
 };
 
 Split split_of(const Function& f) {
   Split split;
-  for (const std::string& line : f.lines) {
-    split.on.push_back(cube_of(line));
-    split.function |= outcomes_in(split.on.back(), f.games);
-  }
+  for (const std::string& line : f.lines) split.on.push_back(cube_of(line));
   for (const std::string& line : f.off_lines) split.off.push_back(cube_of(line));
+  if (f.games > kListedGames) return split;
+  for (const Cube& c : split.on) split.function |= outcomes_in(c, f.games);
   const auto all = outcomes(f.games);
   for (std::size_t i = 0; i < all.size() && f.off_lines.empty(); ++i) {
     if (((split.function >> i) & 1u) == 0) split.off.push_back(all[i]);
@@ -154,12 +157,10 @@
   Length best_;
 };
 
-// The cover holds exactly the function's outcomes; no condition of a term
-// can be widened, nor a term dropped, without changing that.
-void expect_exact_prime_irredundant(const std::vector<Cube>& cover, const Split& split, int games) {
-  Outcomes held = 0;
-  for (const Cube& c : cover) held |= outcomes_in(c, games);
-  EXPECT_EQ(held, split.function);
+// No condition of a term can be widened, nor a term dropped, without changing
+// what the cover holds; `within` tells whether a cube lies in the function.
+template <typename Within>
+void expect_prime_irredundant(const std::vector<Cube>& cover, const Within& within) {
   for (std::size_t i = 0; i < cover.size(); ++i) {
     std::vector<Cube> others = cover;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -169,10 +170,33 @@
         Cube wider = cover[i];
         wider[g] |= bit;
         if (wider == cover[i]) continue;
-        EXPECT_NE(outcomes_in(wider, games) & ~split.function, 0u) << "term " << i << " game " << g;
+        EXPECT_FALSE(within(wider)) << "term " << i << " game " << g;
       }
     }
   }
+}
+
+// The cover holds exactly the function's outcomes, and is prime and
+// irredundant.
+void expect_exact_prime_irredundant(const std::vector<Cube>& cover, const Split& split, int games) {
+  Outcomes held = 0;
+  for (const Cube& c : cover) held |= outcomes_in(c, games);
+  EXPECT_EQ(held, split.function);
+  expect_prime_irredundant(cover, [&](const Cube& cube) {
+    return (outcomes_in(cube, games) & ~split.function) == 0;
+  });
+}
+
+// The same told by the cubes of `on` and `off` alone, which share no outcome
+// and leave none out, so that it serves any number of games.
+void expect_exact_by_cubes(const std::vector<Cube>& cover, const Split& split) {
+  const auto within = [&](const Cube& cube) {
+    return std::none_of(split.off.begin(), split.off.end(),
+                        [&](const Cube& outside) { return intersects(cube, outside); });
+  };
+  for (const Cube& cube : split.on) EXPECT_TRUE(covered(cube, cover));
+  for (const Cube& c : cover) EXPECT_TRUE(within(c));
+  expect_prime_irredundant(cover, within);
 }
 
 struct Covers {
@@ -180,13 +204,19 @@
   ShortCover shortest;
 };
 
-Covers covers_of(const Split& split, int games) {
-  std::vector<int> order(games);
-  std::iota(order.begin(), order.end(), 0);
+Covers covers_of(const Split& split, const std::vector<int>& order) {
   Covers c{prime_cover(split.on, split.off, order), {}};
   c.shortest = short_cover(c.first, split.on, split.off);
   return c;
 }
+
+std::vector<int> in_order(int games) {
+  std::vector<int> order(games);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+Covers covers_of(const Split& split, int games) { return covers_of(split, in_order(games)); }
 
 class ShortCoverOf : public ::testing::TestWithParam<Function> {};
 
@@ -222,7 +252,7 @@
   return out;
 }
 
-// The leaves of a seeded tree over three games, as the week's trees make
+// The leaves of a seeded tree over the function's games, as the week's trees make
 // them: a branch splits on a game into its three results or ends as a leaf
 // inside or outside the function.
 void grow(std::vector<std::string> branch, int depth, std::mt19937& engine, Function& f) {
@@ -243,12 +273,12 @@
   }
 }
 
-std::vector<Function> tree_functions(int count) {
+std::vector<Function> tree_functions(int count, int games = 3) {
   std::vector<Function> out;
   std::mt19937 engine(23);
   for (int k = 0; k < count; ++k) {
-    Function f{"tree_" + std::to_string(k), 3, {}, {}};
-    grow({"-", "-", "-"}, 0, engine, f);
+    Function f{"tree_" + std::to_string(k), games, {}, {}};
+    grow(std::vector<std::string>(games, "-"), 0, engine, f);
     if (!f.lines.empty() && !f.off_lines.empty()) out.push_back(f);
   }
   return out;
@@ -267,6 +297,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, ShortCoverOf, ::testing::ValuesIn(tree_functions(40)),
                          [](const auto& info) { return info.param.name; });
+
+class ShortCoverOfWideWeek : public ::testing::TestWithParam<Function> {};
+
+// Too many outcomes to enumerate, and maybe too many primes to search to the
+// end: the cover is still exact and no longer than the one it came from, and
+// one said to be the fewest is not beaten from the other widening order.
+TEST_P(ShortCoverOfWideWeek, IsExactAndFewestWhenItSaysSo) {
+  const Function& f = GetParam();
+  const Split split = split_of(f);
+  std::vector<int> order = in_order(f.games);
+  const Covers forward = covers_of(split, order);
+  std::reverse(order.begin(), order.end());
+  const Covers backward = covers_of(split, order);
+  for (const Covers* c : {&forward, &backward}) {
+    expect_exact_by_cubes(c->shortest.terms, split);
+    EXPECT_LE(length_of(c->shortest.terms), length_of(c->first));
+    if (!c->shortest.fewest) continue;
+    for (const Covers* other : {&forward, &backward}) {
+      EXPECT_LE(length_of(c->shortest.terms), length_of(other->shortest.terms));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ShortCoverOfWideWeek, ::testing::ValuesIn(tree_functions(20, 5)),
+                         [](const auto& info) { return info.param.name; });
+
+// An away win in any of five games is enough: the only primes are the five
+// single wins, and each is needed, so there is one cover to find.
+TEST(ShortCover, FindsTheOnlyCoverOfAnyOfFiveWins) {
+  const Function f{"any_win",
+                   5,
+                   {"a - - - -", "th a - - -", "th th a - -", "th th th a -", "th th th th a"},
+                   {"th th th th th"}};
+  const Split split = split_of(f);
+  const Covers c = covers_of(split, f.games);
+  expect_exact_by_cubes(c.shortest.terms, split);
+  EXPECT_EQ(length_of(c.shortest.terms), (Length{5, 5}));
+}
 
 // Seven outcomes of three games where widening the outcomes one by one in
 // the games' order leaves a term the shortest cover does without.
